The connect dialog's local-address test and its no-internet-address test each loop over a table of cases inside a single test. When a check fails, the report names one test for the whole table. Some checks carry no hint of the row, and others print only a raw status number. A row cannot be run alone, and an exception in one row hides the rows after it. Make every row of these two tables a test of its own, with a readable name, that can be filtered and reported separately. Keep all existing rows and checks.

Two connect dialog tests are table-driven today. ConnectDialogShowsTheLocalAddressWithItsPortOnlyOffTheDuelPort holds four rows and ConnectDialogSaysWhyItHasNoInternetAddress holds seven. Both declare the table inside the test body and walk it with a range-based for loop, so GoogleTest sees two tests where there are really eleven independent situations.

The first cost is the failure report. In the local-address loop, the check that GetLocalText is not empty streams no message, so a failure there gives a line number that is the same for all four rows. The text comparison at least shows the expected string, and the copy check streams c.shown. In the no-address loop, the IsStunButtonShown check also streams nothing, so a hidden button does not say which of the seven statuses caused it.

The messages that do exist are weak in the second table. They stream c.status, which is an integer. For ECONNREFUSED and ENETUNREACH that integer is an errno value that depends on the platform, and for the NetStatus_ rows it has to be looked up in the header. The distinction matters because several rows share a string: NetStatus_TryNextServer and NetStatus_Failed both expect 1276, and both errno rows expect 1277. The expected text alone therefore does not identify the row.

The second cost is control flow. The checks are EXPECT_ macros, so an ordinary failure lets the loop go on. An exception thrown while a dialog is built or updated leaves the loop, however, and the remaining rows are silently not exercised. There is also no way to run one row on its own, which is what I want when I step through the TimedOut case in a debugger.

GoogleTest's value-parameterized tests fit this exactly. Each table moves to namespace scope, a small fixture derives from NetDialogsTest and testing::WithParamInterface, the body becomes a TEST_P that reads GetParam, and INSTANTIATE_TEST_SUITE_P feeds it the table through testing::ValuesIn. Deriving from NetDialogsTest keeps its SetUp and TearDown, so the string table and the skin are now set up for each row instead of once per table.

The smaller alternative is a SCOPED_TRACE at the top of each loop. That would put the row into the failure messages, but it would neither make a row runnable alone nor stop an exception from hiding the later rows. Writing eleven separate TEST_F bodies would solve both problems, at the price of repeating the same bench setup and checks eleven times, and a table is clearly the better shape for this data.

Rows need names, since the default suffix is only an index. I give each row a name field such as OnTheDuelPort or TimedOut, and a PrintTo overload per row type that writes that name. testing::PrintToStringParamName then turns the same output into the test name, so one definition serves both the name and the GetParam line of a failure. Without PrintTo, GoogleTest would print a row struct as raw bytes, and that output is not valid in a test name either. The names must use only letters, digits and underscores and must be unique within a table, and the ones I choose are.

Take the row with local "192.168.1.20:35112" and port 35112, which expects "192.168.1.20:35112". Under the present lines a failure of its emptiness check is reported against the one local-address test, with nothing about port 35112. Under the new lines it is reported as Rows/NetDialogsLocalAddressTest.ConnectDialogShowsTheLocalAddressWithItsPortOnlyOffTheDuelPort/OffTheDuelPort, and that name can be passed to the filter as it stands.

For the second table, take NetStatus_TimedOut with string 1275. Today a missing STUN button is a bare failure of IsStunButtonShown inside the loop. Afterwards the failing test ends in /TimedOut. The streamed c.status messages can then go, because the test name and the printed parameter carry the same information in a readable form. No assertion is lost with them, only the text that followed it.

Moving the tables to namespace scope raises the question of initialization order, because parameters are registered before any SetUp runs. The string lookup must not move into the table: GetLocString returns real text only once the fixture has loaded the strings. So the no-address row keeps the integer id, and the body still calls GetLocString on it. For the local-address row I make the expected text a const char* rather than a std::string, so neither table needs a constructor at program start. ToUTF8 returns a std::string, and EXPECT_EQ compares that with a C string by content.

The empty local string stays the marker for a machine with no network address. The body still leaves mLocal default-constructed in that case and still expects copying to be disabled, also on port 35110. I keep both empty rows, because they show that the port line appears on the duel port as well as off it.

The fixture comment needs a sentence on the new arrangement, since it describes how the tests in this file are built. The comments beside the tables move along with them, and the one that speaks of each case now speaks of each row. PrintTo takes a std::ostream, so I include the ostream header directly rather than lean on GoogleTest to bring it in.

Somebody who runs these tests will notice that the names change. The two old names under NetDialogsTest disappear, and eleven new ones appear under two suites with the Rows prefix. I start both suite names with NetDialogs so that a wildcard filter on *NetDialogs* still catches everything, but a filter written as NetDialogsTest.* would miss them. Whether the build or a script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has.

These are tests already, so what has to be pinned down is that nothing gets weaker. Every row keeps its inputs and its expected value, each body keeps its three checks, and each instance performs the same single update on a fresh ConnectBench as a loop pass does now. The dialog therefore sees the same sequence of calls for each row, and rows that hold today should hold unchanged as separate tests.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
 // source's fields, calls Update a counted number of times, then reads the dialog's texts and
 // button states. The STUN, lost-connection and duel-mode dialogs are built directly; the duel-mode
 // one is built through RecordedChoice, which logs the outcome each button would start instead of
-// carrying it out.
+// carrying it out. The connect dialog's two tables, of local addresses and of reasons for having no
+// internet address, run through fixtures derived from this one: each row is a test of its own,
+// named after the row, with its own SetUp and TearDown.
 class NetDialogsTest : public testing::Test
 {
 protected:
@@ -119,38 +122,51 @@
 
 // A machine on no network (no local address) names the port it listens on
 // and has nothing to copy.
-TEST_F(NetDialogsTest, ConnectDialogShowsTheLocalAddressWithItsPortOnlyOffTheDuelPort)
-{
-    struct Case
-    {
-        const char* local; // empty: the machine has no address on a network
-        int port;
-        std::string shown;
-    };
-    // On port 35110 the address is shown bare, and any other port is appended. With no local
-    // address the text becomes the port line, even on 35110.
-    const Case cases[] = {
-        {"192.168.1.20:35110", 35110, "192.168.1.20"},
-        {"192.168.1.20:35112", 35112, "192.168.1.20:35112"},
-        {"", 35113, " (Local Port: 35113)"},
-        {"", 35110, " (Local Port: 35110)"},
-    };
-    for (const Case& c : cases)
-    {
-        ConnectBench bench;
-        // An empty local leaves mLocal default-constructed, which is the machine with no network
-        // address.
-        if (*c.local != '\0')
-            bench.mSource->mLocal = Address(c.local);
-        bench.mSource->mLocalPort = c.port;
-        bench.Updates(1);
-        EXPECT_EQ(bench.mDialog->GetLocalText().ToUTF8(), c.shown);
-        EXPECT_FALSE(bench.mDialog->GetLocalText().IsEmpty());
-        // Copying is enabled exactly when a local address exists, so both empty cases expect
-        // false.
-        EXPECT_EQ(bench.mDialog->IsCopyLocalEnabled(), *c.local != '\0') << c.shown;
-    }
-}
+struct LocalAddressRow
+{
+    const char* name;  // the test's name: letters and digits only
+    const char* local; // empty: the machine has no address on a network
+    int port;
+    const char* shown;
+};
+
+// The row's name stands for it in test names and failure reports.
+void PrintTo(const LocalAddressRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// On port 35110 the address is shown bare, and any other port is appended. With no local
+// address the text becomes the port line, even on 35110.
+const LocalAddressRow kLocalAddressRows[] = {
+    {"OnTheDuelPort", "192.168.1.20:35110", 35110, "192.168.1.20"},
+    {"OffTheDuelPort", "192.168.1.20:35112", 35112, "192.168.1.20:35112"},
+    {"NoNetworkOffTheDuelPort", "", 35113, " (Local Port: 35113)"},
+    {"NoNetworkOnTheDuelPort", "", 35110, " (Local Port: 35110)"},
+};
+
+class NetDialogsLocalAddressTest : public NetDialogsTest, public testing::WithParamInterface<LocalAddressRow>
+{
+};
+
+TEST_P(NetDialogsLocalAddressTest, ConnectDialogShowsTheLocalAddressWithItsPortOnlyOffTheDuelPort)
+{
+    const LocalAddressRow& row = GetParam();
+    ConnectBench bench;
+    // An empty local leaves mLocal default-constructed, which is the machine with no network
+    // address.
+    if (*row.local != '\0')
+        bench.mSource->mLocal = Address(row.local);
+    bench.mSource->mLocalPort = row.port;
+    bench.Updates(1);
+    EXPECT_EQ(bench.mDialog->GetLocalText().ToUTF8(), row.shown);
+    EXPECT_FALSE(bench.mDialog->GetLocalText().IsEmpty());
+    // Copying is enabled exactly when a local address exists, so both empty rows expect false.
+    EXPECT_EQ(bench.mDialog->IsCopyLocalEnabled(), *row.local != '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetDialogsLocalAddressTest, testing::ValuesIn(kLocalAddressRows),
+                         testing::PrintToStringParamName());
 
 TEST_F(NetDialogsTest, ConnectDialogLaysItsFieldBelowItsTextBeforeTheFirstDraw)
 {
@@ -228,35 +244,50 @@
 }
 
 // Without an internet address the line says why, by how the query ended.
-TEST_F(NetDialogsTest, ConnectDialogSaysWhyItHasNoInternetAddress)
-{
-    // TryNextServer and Failed share string 1276, and both errno values share 1277. Each case
-    // still shows the STUN button.
-    const struct
-    {
-        int status;
-        int text;
-    } cases[] = {
-        {NetStatus_None, 53},             // no query has ended
-        {NetStatus_InvalidAddress, 1274}, // the server's name is unknown
-        {NetStatus_TimedOut, 1275},
-        {NetStatus_TryNextServer, 1276},
-        {NetStatus_Failed, 1276},
-        {ECONNREFUSED, 1277},
-        {ENETUNREACH, 1277},
-    };
-    for (const auto& c : cases)
-    {
-        ConnectBench bench;
-        // With the query ended, the dialog reads mStatus; mStun stays empty in every case.
-        bench.mSource->mRunning = false;
-        bench.mSource->mStatus = c.status;
-        bench.Updates(1);
-        EXPECT_EQ(bench.mDialog->GetPublicText().ToUTF8(), GetLocString(c.text).ToUTF8()) << c.status;
-        EXPECT_FALSE(bench.mDialog->GetPublicText().IsEmpty()) << c.status;
-        EXPECT_TRUE(bench.mDialog->IsStunButtonShown());
-    }
-}
+struct NoAddressRow
+{
+    const char* name; // the test's name: letters and digits only
+    int status;
+    int text; // a string id, looked up in the test: the table exists before the strings load
+};
+
+// The row's name stands for it in test names and failure reports.
+void PrintTo(const NoAddressRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// TryNextServer and Failed share string 1276, and both errno values share 1277. Each row
+// still shows the STUN button.
+const NoAddressRow kNoAddressRows[] = {
+    {"NoQueryEnded", NetStatus_None, 53},
+    {"UnknownServerName", NetStatus_InvalidAddress, 1274},
+    {"TimedOut", NetStatus_TimedOut, 1275},
+    {"TryNextServer", NetStatus_TryNextServer, 1276},
+    {"Failed", NetStatus_Failed, 1276},
+    {"ConnectionRefused", ECONNREFUSED, 1277},
+    {"NetworkUnreachable", ENETUNREACH, 1277},
+};
+
+class NetDialogsNoAddressTest : public NetDialogsTest, public testing::WithParamInterface<NoAddressRow>
+{
+};
+
+TEST_P(NetDialogsNoAddressTest, ConnectDialogSaysWhyItHasNoInternetAddress)
+{
+    const NoAddressRow& row = GetParam();
+    ConnectBench bench;
+    // With the query ended, the dialog reads mStatus; mStun stays empty in every row.
+    bench.mSource->mRunning = false;
+    bench.mSource->mStatus = row.status;
+    bench.Updates(1);
+    EXPECT_EQ(bench.mDialog->GetPublicText().ToUTF8(), GetLocString(row.text).ToUTF8());
+    EXPECT_FALSE(bench.mDialog->GetPublicText().IsEmpty());
+    EXPECT_TRUE(bench.mDialog->IsStunButtonShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NetDialogsNoAddressTest, testing::ValuesIn(kNoAddressRows),
+                         testing::PrintToStringParamName());
 
 TEST_F(NetDialogsTest, ChosenStunServerIsAskedAtOnceAndAnEmptyChoiceChangesNothing)
 {
